In the playback benchmark, the path of the stand-in decoder is spelled out separately by the set-up and by the measuring code, and both reach through the app object for its dialog each time. State each once in the set-up so that the two cannot drift apart.

Program copies the built fake-decoder to folder / "ambep2", and BM_PlayOneMiBCallMinusDecoder later builds the same path again from p.folder and the same literal. Nothing ties the two together. If the copy goes to another name and the benchmark is not changed with it, its decoder string points to a file that Program did not put there. The dialog has a milder form of the same problem: the constructor writes app->dialog() three times, and the benchmark writes p.app->dialog() twice, although both only want the one window that Program has set up.

Program makes these things, so it should also hand them out. I give it a decoder path member beside folder and alone, and a small dialog() accessor that returns a reference. A file-level constant for the name "ambep2" would remove the repeated literal, but both places would still have to join it to the folder. A stored dialog pointer would need to be assigned after InitInstance, whereas an accessor that asks app each time has no such state to keep right.

The order of the members matters: decoder is initialised from folder, so it has to be declared after it. dialog() dereferences app->dialog(), which is safe only once InitInstance has succeeded. The constructor aborts when InitInstance fails and first uses the dialog after that check, and the benchmark gets a Program that is fully constructed. The benchmark keeps its local decoder string, so whatever uses that string later needs no change.

With a scratch folder of /tmp/b, folder is /tmp/b/Record. Today both the copy target and the benchmark's string come out as /tmp/b/Record/ambep2, each from its own expression. Afterwards both still have that value, but it comes from the single member. The play button is still looked up with kPlay, and the work folder still comes from the same playback object, so what is measured stays the same. No new test is needed; the benchmark still has to build and run as before.

@@ -74,6 +74,7 @@
 struct Program {
     cw::bench::ScratchDir dir;
     fs::path folder = dir.file("Record");
+    fs::path decoder = folder / "ambep2";
     fs::path alone = dir.file("alone");
     std::unique_ptr<cw::CRecordApp> app;
     cw::MessageBoxRecorder boxes;
@@ -82,7 +83,7 @@
     Program() {
         cw::bench::copyBuiltRecordData(folder);
         fs::create_directories(alone);
-        fs::copy_file(cw::bench::builtBinDir() / "fake-decoder", folder / "ambep2");
+        fs::copy_file(cw::bench::builtBinDir() / "fake-decoder", decoder);
         cw::RecordAppOptions options;
         options.setup.programDir = folder.string();
         options.setup.locale = "en_US.UTF-8";
@@ -94,17 +95,19 @@
         r.lDataLength = kVoiceBytes;
         r.nRecordType = 1;
         app->m_DB.SaveRecord(r);
-        app->dialog()->OnQueryAll();
-        app->dialog()->list()->selectRow(0);
-        app->dialog()->playback().setPlayer(std::make_unique<TimedPlayer>(playStarted));
+        dialog().OnQueryAll();
+        dialog().list()->selectRow(0);
+        dialog().playback().setPlayer(std::make_unique<TimedPlayer>(playStarted));
     }
+
+    cw::CRecordDlg& dialog() const { return *app->dialog(); }
 };
 
 void BM_PlayOneMiBCallMinusDecoder(benchmark::State& state) {
     Program p;
-    auto* play = p.app->dialog()->form().item<QPushButton>(cw::CRecordDlg::kPlay);
-    const std::string work = p.app->dialog()->playback().workFolder();
-    const std::string decoder = (p.folder / "ambep2").string();
+    auto* play = p.dialog().form().item<QPushButton>(cw::CRecordDlg::kPlay);
+    const std::string work = p.dialog().playback().workFolder();
+    const std::string decoder = p.decoder.string();
     double totalPlay = 0, totalDecoder = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
